The converters that work from a pixel layout state some facts twice, and nothing checks that the two statements agree. The shared count and frame helpers accept any pointer, so a layout of the wrong element width for an operation's source or destination still compiles and gives a wrong frame. Several BGR8 conversions also repeat by hand the bit depth that their source type already carries, so a wrong number silently changes the brightness. Such mismatches should stop the build instead. Every existing conversion must keep its signature, its return value and its output.

The helpers `count` and `frame` take `const void *src` and `void *dst`, and hand both to `convertCount` and `convertFrame` with a default-built layout. The public operations have precise pointer types, `uint16_t` for word samples and `uint8_t` for packed bytes, but that information is lost at the call to the helper. From there the layout alone decides how the memory is read and written. If the layout and the signature disagree, the compiler has nothing to compare.

Take a 10-bit word source as an example. The sample 1023 is stored as the bytes 0xFF and 0x03. If an operation with a `const uint16_t *` source names a layout built on `Bytes8`, the present helper accepts it and treats those bytes as two samples, 255 and 3, instead of one sample of 1023. The call still succeeds, because the byte count holds plenty of pixels. With the new signature, the helper wants a `const uint8_t *` for that layout, so passing the `uint16_t` pointer is a compile error.

The second weakness is the bit depth. `PackedToMono8` takes it from `S::kBits`, so there it cannot be wrong. `ConvertMonoPackedToBGR8`, however, spells out `Layout<GigETop8, Grey8<8, 3>>`, and the RGB8, RGB12 packed and RGB10p32 operations each write their own number into `Colour8`. Those numbers are right today, but they are right only because somebody typed them correctly.

A wrong depth does not fail visibly either. `GigETop8` gives 8-bit samples, so a packed pixel whose top byte is 200 should become 200 in all three channels. Had the maker been written as `Grey8<10, 3>`, the sample would be shifted right by two and come out as 50: a dark but plausible picture, with a return value of 1. Under the present lines this compiles. Under the new ones `PackedToBGR8<GigETop8>` offers no place to write the 10, and the same layout spelled by hand trips a `static_assert`.

The natural place for both checks is the pair of helpers, because the layouts in question pass through them. I make the source parameter `const SourceOf<L> *` and the destination `typename L::Out *`. The layout already publishes `Out`, so the destination needs nothing new. The source element type is not published, so I derive it here with a small trait: `Words16` is read from `uint16_t`, `Repeat` follows the type it repeats, and everything else is a stream of bytes.

Publishing the element type from the layout header would be tidier in one respect, since each unpacker could then state its own. I keep it local because the public pointer types are a concern of these operations, while an unpacker reads bytes whatever the caller's pointer is. A `static_assert` on `sizeof` in each operation is another option, but it would have to be repeated everywhere, and a forgotten one would bring the silence back.

For the depth, `MakerBits` says how many bits each pixel maker expects of a sample. `Grey8` and `Colour8` carry the number as a template argument, and `Yuv8` always works on 8-bit values. `Grey16` and `Colour16` pass a sample on at its own scale, so they accept any depth, which I write as 0. I leave the primary template undefined on purpose: a new maker then has to state its expectation before it can be used, instead of being waved through by a default.

The `Yuv8` case deserves the check as much as the others. The `Yuv` alias accepts any source type, and a 12-bit packed unpacker would fit the group sizes of a packed YUV format just as well as `GigETop8` does. Neutral chroma at 12 bits is 2048 rather than the 128 that the 0x80 fill stands for, so such a layout would produce nonsense colours. The assertion rejects it, because the source's `kBits` would be 12 and the maker's is 8.

`colour16` needs attention because it bypasses `count`. It calls `convertCount` directly with a layout that holds the run-time mask, so tightening only `count` would leave this path untyped. I give `count` a trailing layout parameter that defaults to `L{}`, and let `colour16` pass its filled-in layout. For those calls `L` is deduced from that last argument, since the pointer parameters are non-deduced contexts. With 12 significant bits the mask is 0x0FFF as before, so a sample of 0xF123 still becomes 0x0123.

I leave the Bayer helper alone. As its comment says, it takes `In` and `Out` from the pointer types, so the loss of type that troubles `count` and `frame` does not occur there. Its `bits` argument is an ordinary run-time value handed on to the demosaicing code, and checking that belongs to a different mechanism from the layouts.

Callers should notice nothing. The frame conversion code passes typed sample pointers with byte counts such as `n * 2` and `n * 6`, and the public signatures that receive them do not move. The helpers forward the same pointers and sizes to the same functions, and the new aliases name exactly the layouts that the four operations spell out today. The traits exist only at compile time, so they add no work for each pixel. Both kinds of execution are probably instantiated from this one set of bodies, so one build should exercise the checks for both.

A run-time test cannot pin down an error that stops the build, so the tests that matter are those on values. The packed grey bytes 200, 0, 40 should give 200 three times and then 40 three times in BGR8. An RGB10p32 word with red at 1023 and the other colours at zero should give 0, 0, 255. A masked 16-bit conversion at 12 bits should drop the top nibble. These give the same results before and after, and that is the property worth guarding; trying a deliberately wrong depth once by hand is enough to see the assertion fire.

@@ -14,13 +14,16 @@
 // the BGR8 ones.
 template <int Bits> using MonoToMono8 = Layout<Words16<Bits>, Grey8<Bits, 1>>;
 template <int Bits> using MonoToBGR8 = Layout<Words16<Bits>, Grey8<Bits, 3>>;
-// PackedToMono8 takes its bit count from the source type's kBits, so the packed types carry their
-// own width.
+// PackedToMono8 and PackedToBGR8 take their bit count from the source type's kBits, so the packed
+// types carry their own width.
 template <class S> using PackedToMono8 = Layout<S, Grey8<S::kBits, 1>>;
+template <class S> using PackedToBGR8 = Layout<S, Grey8<S::kBits, 3>>;
 template <class S> using PackedToMono16 = Layout<S, Grey16>;
 // RedFirst is true for the RGB-named operations and false for the BGR-named ones below.
 template <int Bits, bool RedFirst>
 using ColourToBGR8 = Layout<Repeat<Words16<Bits>, 3>, Colour8<Bits, RedFirst>>;
+// Red-first samples of any source type S, again at the width that S itself gives.
+template <class S> using RgbToBGR8 = Layout<S, Colour8<S::kBits, true>>;
 // The 16-bit colour alias takes its mask as a value, filled in by colour16, rather than a bit
 // count.
 template <bool RedFirst> using ColourToBGR16 = Layout<Repeat<Words16<16>, 3>, Colour16<RedFirst>>;
@@ -28,15 +31,56 @@
 // gives.
 template <class S, size_t N, class M> using Yuv = Layout<Repeat<S, N>, M, 0x80>;
 
-// Builds a default L and passes the byte count straight to convertCount, returning its result as
-// is.
-template <class L> int count(ConvertExecution e, const void *src, size_t byteCount, void *dst) {
-    return convertCount(e, L{}, src, byteCount, dst);
+// The element type of an operation's source pointer: uint16_t for word samples, bytes for every
+// packed or 8-bit source.
+template <class S> struct SourceWord {
+    using Type = uint8_t;
+};
+template <int Bits> struct SourceWord<Words16<Bits>> {
+    using Type = uint16_t;
+};
+template <class S, size_t N> struct SourceWord<Repeat<S, N>> : SourceWord<S> {};
+
+// The sample width a pixel maker expects, 0 where it passes samples on at their own scale. There is
+// no default, so that a new maker has to state its width here.
+template <class M> struct MakerBits;
+template <int Bits, size_t Channels> struct MakerBits<Grey8<Bits, Channels>> {
+    static constexpr int kBits = Bits;
+};
+template <int Bits, bool RedFirst> struct MakerBits<Colour8<Bits, RedFirst>> {
+    static constexpr int kBits = Bits;
+};
+template <size_t Pixels, int... Order> struct MakerBits<Yuv8<Pixels, Order...>> {
+    static constexpr int kBits = 8;
+};
+template <> struct MakerBits<Grey16> {
+    static constexpr int kBits = 0;
+};
+template <bool RedFirst> struct MakerBits<Colour16<RedFirst>> {
+    static constexpr int kBits = 0;
+};
+
+// Checks that a layout's two halves agree on the sample width, and gives its source element type.
+template <class L> struct CheckedLayout;
+template <class S, class M, uint8_t Fill> struct CheckedLayout<Layout<S, M, Fill>> {
+    static_assert(MakerBits<M>::kBits == 0 || MakerBits<M>::kBits == S::kBits,
+                  "the pixel maker must expect the source's bit depth");
+    using In = typename SourceWord<S>::Type;
+};
+template <class L> using SourceOf = typename CheckedLayout<L>::In;
+
+// Passes the byte count straight to convertCount, returning its result as is. The pointers must
+// have the layout's own element types; layout is given only where it holds a run-time value.
+template <class L>
+int count(ConvertExecution e, const SourceOf<L> *src, size_t byteCount, typename L::Out *dst,
+          const L &layout = L{}) {
+    return convertCount(e, layout, src, byteCount, dst);
 }
 
 // Like count, but sized by width and height through convertFrame, for the operations that take a
 // frame.
-template <class L> int frame(ConvertExecution e, const void *src, int width, int height, void *dst) {
+template <class L>
+int frame(ConvertExecution e, const SourceOf<L> *src, int width, int height, typename L::Out *dst) {
     return convertFrame(e, L{}, src, width, height, dst);
 }
 
@@ -57,8 +101,8 @@
     // Keeps the low bits: 12 gives 0x0FFF and 16 gives 0xFFFF, as 1u << 16 still fits in unsigned.
     const auto mask = uint16_t((1u << bits) - 1);
     // redFirst is only known at run time, so the branch picks one of two compiled layouts.
-    return redFirst ? convertCount(e, ColourToBGR16<true>{{mask}}, src, byteCount, dst)
-                    : convertCount(e, ColourToBGR16<false>{{mask}}, src, byteCount, dst);
+    return redFirst ? count(e, src, byteCount, dst, ColourToBGR16<true>{{mask}})
+                    : count(e, src, byteCount, dst, ColourToBGR16<false>{{mask}});
 }
 
 }  // namespace
@@ -132,8 +176,8 @@
 }
 template <ConvertExecution E>
 int PixelFormatConverter<E>::ConvertMonoPackedToBGR8(const uint8_t *src, size_t n, uint8_t *dst) {
-    // GigETop8 feeds Grey8<8, 3> directly, the BGR8 counterpart of ConvertMonoPackedToMono8.
-    return count<Layout<GigETop8, Grey8<8, 3>>>(E, src, n, dst);
+    // The BGR8 counterpart of ConvertMonoPackedToMono8, from the same GigETop8 source.
+    return count<PackedToBGR8<GigETop8>>(E, src, n, dst);
 }
 
 // Unpacking to 16 bits.
@@ -266,8 +310,8 @@
 // Colour to BGR8.
 template <ConvertExecution E>
 int PixelFormatConverter<E>::ConvertRGB8ToBGR8(const uint8_t *src, size_t n, uint8_t *dst) {
-    // Plain bytes, three per pixel, with RedFirst set.
-    return count<Layout<Repeat<Bytes8, 3>, Colour8<8, true>>>(E, src, n, dst);
+    // Plain bytes, three per pixel, red first.
+    return count<RgbToBGR8<Repeat<Bytes8, 3>>>(E, src, n, dst);
 }
 template <ConvertExecution E>
 int PixelFormatConverter<E>::ConvertRGB10ToBGR8(const uint16_t *src, size_t n, uint8_t *dst) {
@@ -290,12 +334,12 @@
 template <ConvertExecution E>
 int PixelFormatConverter<E>::ConvertRGB12PackedToBGR8(const uint8_t *src, size_t n, uint8_t *dst) {
     // Three Lsb12 samples per pixel, unlike the Words16 of RGB12.
-    return count<Layout<Repeat<Lsb12, 3>, Colour8<12, true>>>(E, src, n, dst);
+    return count<RgbToBGR8<Repeat<Lsb12, 3>>>(E, src, n, dst);
 }
 template <ConvertExecution E>
 int PixelFormatConverter<E>::ConvertRGB10p32ToBGR8(const uint8_t *src, size_t n, uint8_t *dst) {
     // Word10p32 is used without Repeat, unlike every other colour layout here.
-    return count<Layout<Word10p32, Colour8<10, true>>>(E, src, n, dst);
+    return count<RgbToBGR8<Word10p32>>(E, src, n, dst);
 }
 
 // Colour to 16-bit BGR.
